A start of the production run works out whether any pick-up carrier of the current application is a wafer and records it in `m_waferPickup`. A continue does not. A stopped wafer run that is continued in a process that never started it therefore bonds with whatever value the flag happens to hold.

A continue should bond with `m_waferPickup` matching the current application's pick-up carriers, as a start does. It must not restart the dice's inspection counters, because the run is already under way. The carrier trace lines may then appear for a continue too. A start should behave as it does today.

`m_waferPickup` is run state that the start path derives from the recipe. It is set to 0, then every carrier state of every pick-up site is visited, and it becomes 1 as soon as a carrier's die has the type `DIE_CARRIER_WAFER`. The continue path has no such step. It confirms the die on the tool, takes the stored cycles if the sequence is empty, and goes straight to `runModes(true, error)`.

That is harmless while the process that started the run also continues it, because the flag still has the value the start gave it. The continue path, however, explicitly supports another situation: its own comment speaks of a process that did not run the stopped run and so holds no sequence. The stored cycles are taken up there, but the flag that belongs with them is not worked out. Choosing an application also clears the controller's production flags, and `m_waferPickup` is probably one of them, so the likely value in that situation is 0.

Take an application with one pick-up site, one carrier state on it, and a die whose carrier type is `DIE_CARRIER_WAFER`. After a restart the flag is presumably 0. With the present lines a continue loads the stored cycles and enters `runModes` with the flag still 0, although a start of the same application would have made it 1. With the new lines the continue visits the carrier state, finds the wafer and enters `runModes` with 1. If the die comes from a tray instead, the result is 0, whatever value was left in the flag before.

The simplest fix would be to work the flag out only inside the branch that takes the stored cycles. I don't think that is enough. That branch runs only when `m_bondingCycle` is empty, and the operator's program can have a sequence built before it asks for a continue. In a fresh process the sequence would then be filled while the flag was still unset. So I do it on every continue that has a current application, whether or not the stored cycles were needed.

The carrier walk in the start path does two things at once: it finds the wafer, and it calls `resetInspectionCounter()` on each die. The second part suits a start, but not a continue, where the counters belong to a run that is half done. Restarting them at each continue would probably shift when the next inspection falls due. The shared walk therefore needs to know which of the two commands it serves, and it leaves the counters alone for a continue.

I move the walk into a file-local function, `preparePickupCarriers`, which returns 1 when a wafer is among the carriers and 0 otherwise. Its `continuing` parameter has the same name and sense as the one `runModes` already takes. Copying the loop into the continue path would be shorter to write, but then two places would decide what counts as a wafer pick-up. `forEachCarrierState` looks like a natural base for the walk, but its callback receives only the state, while the existing trace line reports `states.GetNum()` for the site. Keeping the explicit loop keeps that text intact.

The function returns its answer instead of writing the member, so each caller assigns `m_waferPickup` once, when the walk is over. For a start the final value is the same as today. The flag is no longer 0 for the duration of the walk, but nothing in the walk reads it. The order within a start also stays: the walk still comes directly before the material check.

A few edge cases need to hold. A state without a carrier, or a carrier for which the bonder knows no die, is passed over exactly as now, and a missing bonder gives 0. With no current application, a continue leaves the flag as it is and goes on to `runModes`, as it does today. The walk depends on the carrier states being bound to their carriers; choosing the current application does that, so a fresh process has them by the time it continues. Each state fetched is still given back with `Unget`, and each site with `Forget`.

One visible side effect is that the trace lines beginning `*1 before die carrier` and `*2 wafer carrier` now also appear for a continue. They come after the line about the stored cycles, when that one is written. I consider this useful, since the trace then shows which kind of carrier the continued run found.

A test should continue a stored wafer application on a controller that never started it, and check that `m_waferPickup` is 1 when the bond process begins. The same check should pass with a sequence built beforehand, and a tray application should give 0 even if the flag was 1 before. A further case should give a die a non-zero inspection counter and check that a continue keeps it while a start resets it.

@@ -1,5 +1,6 @@
 // The production run's entry (code 1) and its continue (code 2): the checks and
-// preparations before the first cycle, then the bond process once or repeatedly by the
+// preparations before the first cycle (both find out whether the run picks from a wafer),
+// then the bond process once or repeatedly by the
 // run mode (demo, conveyor, chained applications, one application).
 
 #include "engine/db/app_controller.h"
@@ -112,6 +113,37 @@
     auto record = std::make_unique<engine::EngineError>(&c, code, operation, text, 0);
     if (error) *error = std::move(record);
     return 0;
+}
+
+// Goes through the carriers of the application's pick-up sites before the first cycle: 1
+// when the die of one of them comes on a wafer, 0 otherwise. A start also restarts the
+// inspection counters of their dice; a continued run keeps the counts it reached.
+int32_t preparePickupCarriers(Application& app, Bonder* bonder, bool continuing)
+{
+    int32_t wafer = 0;
+    for (int32_t i = 0; i < app.m_puSites.Count(); ++i) {
+        SiteParameter* site = app.m_puSites.Item(i);
+        if (auto* pu = dynamic_cast<AppPUSitePar*>(site)) {
+            CarrierStateSet& states = pu->getCarrierStates();
+            for (uint32_t s = 0; s < states.GetNum(); ++s) {
+                CarrierState* state = nullptr;
+                if (states.Get(state, s) != 0 || !state) continue;
+                DieCarrier* carrier = state->getDieCarrier();
+                Die* die = carrier && bonder ? bonder->getDieByName(carrier->getName()) : nullptr;
+                if (die) {
+                    if (!continuing) die->resetInspectionCounter();
+                    cycleTrace("*1 before die carrier ,carriersNum: " + std::to_string(states.GetNum()));
+                    if (die->getCarrierType() == DIE_CARRIER_WAFER) {
+                        cycleTrace("*2 wafer carrier");
+                        wafer = 1;
+                    }
+                }
+                states.Unget(state);
+            }
+        }
+        if (site) site->Forget();
+    }
+    return wafer;
 }
 
 // Asks the tool up to ten times for the die the run believes on it; none: the belief goes.
@@ -246,9 +278,14 @@
         confirmDieOnTool(*this, "privateContinueProd::There isn't die on pickup tool!!!");
         // A process that did not run the stopped run holds no sequence: the stored one
         // (which follows the sequence cycle by cycle) is what is left to do.
-        if (Application* app = getCurrentApplication(); app && m_bondingCycle.empty() && app->hasBondingCycles()) {
-            cycleTrace("privateContinueProd::the stored cycles");
-            getApplicationBondingCycles(*app, m_bondingCycle);
+        if (Application* app = getCurrentApplication()) {
+            if (m_bondingCycle.empty() && app->hasBondingCycles()) {
+                cycleTrace("privateContinueProd::the stored cycles");
+                getApplicationBondingCycles(*app, m_bondingCycle);
+            }
+            // Nor does such a process know the kind of the pick-up carriers, even when the
+            // sequence was built in it before the continue.
+            m_waferPickup = preparePickupCarriers(*app, bonder, true);
         }
         return runModes(true, error);
     }
@@ -330,29 +367,7 @@
     }
 
     // 12. Pick-up carriers.
-    m_waferPickup = 0;
-    for (int32_t i = 0; i < app->m_puSites.Count(); ++i) {
-        SiteParameter* site = app->m_puSites.Item(i);
-        if (auto* pu = dynamic_cast<AppPUSitePar*>(site)) {
-            CarrierStateSet& states = pu->getCarrierStates();
-            for (uint32_t s = 0; s < states.GetNum(); ++s) {
-                CarrierState* state = nullptr;
-                if (states.Get(state, s) != 0 || !state) continue;
-                DieCarrier* carrier = state->getDieCarrier();
-                Die* die = carrier && bonder ? bonder->getDieByName(carrier->getName()) : nullptr;
-                if (carrier && die) {
-                    die->resetInspectionCounter();
-                    cycleTrace("*1 before die carrier ,carriersNum: " + std::to_string(states.GetNum()));
-                    if (die->getCarrierType() == DIE_CARRIER_WAFER) {
-                        cycleTrace("*2 wafer carrier");
-                        m_waferPickup = 1;
-                    }
-                }
-                states.Unget(state);
-            }
-        }
-        if (site) site->Forget();
-    }
+    m_waferPickup = preparePickupCarriers(*app, bonder, false);
 
     // 13. Material.
     int32_t loaded = 0;
